While courseware is being re-downloaded, every progress report from the downloader goes straight to the progress window, however quickly the reports follow one another. On a fast connection the GUI thread may then spend its time on updates that nobody can see, and that same thread has to keep the download and the cancel button responsive.

Limit how often the window is updated during a download. The first report should still appear at once, a held-back report should follow shortly, and the last one must reach the window before it hides. Outcomes, messages and cancelling stay as they are.

The constructor connects CoursewareDownloader::progress directly to FrmTip::setProgress. Each emission is therefore one call into the window, with no condition in between. This connection is the only part of the flow that runs repeatedly during a download. The prompt, the start and onFinished each run at most once per attempt, so making them faster would gain nothing.

How expensive this gets depends on how often the downloader reports. It probably reports whenever a block of data arrives, which on a fast local network can mean hundreds of reports a second. Each report then updates a widget that the student sees only at the display's refresh rate, and many of those values are replaced before they are ever painted. The work happens on the GUI thread, which also has to handle the window's cancel.

The natural remedy is to limit the updates by time. Dropping reports equal to the previous one would be simpler, but it helps only if the values repeat. If the downloader reports byte counts, each value differs from the last and nothing would be dropped. Comparing percentages would require this class to know what the arguments mean, and that is a matter between the downloader and the window. A time limit works for any kind of value, and it bounds the cost no matter how fast the network is.

An interval of 50 ms gives roughly twenty updates a second, which still looks smooth for a progress display. The first report must not wait, because the window has just been shown and should not sit there with an old value. So a report that arrives while no interval is running goes through immediately and starts one. A report that arrives during an interval only replaces the stored value, and a single-shot timer delivers the newest value when the interval ends. A plain "skip if too early" check without a timer would be shorter, but if the transfer stalled just after a skipped report, the window would keep showing an outdated value until more data came in.

Take reports at 0, 10, 20, 30 and 60 ms. Today the window receives five setProgress calls. With the limit, the report from 0 ms is shown at once, those from 10 and 20 ms are replaced, and the one from 30 ms is shown when the timer fires at 50 ms. The report from 60 ms is then held until 100 ms, or until the download finishes if that comes sooner. That makes three calls, and the window is never more than about one interval behind while the event loop is running.

The end of a download needs care. onFinished hides the window, and the window belongs to the dependencies passed in, so other code may well use it afterwards. A timer left running could write an old course's progress into somebody else's display. The pacing object therefore listens to the downloader's finished signal as well. It passes on whatever it still holds and then stops its timer. With reports at 0 and 15 ms and an end at 20 ms, the second report is shown at 20 ms and nothing fires later. Stopping the timer also means that the first report of the next download goes through immediately.

This has to happen before onFinished hides the window. Qt calls directly connected slots in the order in which they were connected, so the pacing object must be created before finished is connected to onFinished. That dependency is easy to break by accident when somebody reorders the constructor, so I want a comment there and another one beside the hide() call.

The state this needs is a timer, the latest values and a way to reach the window. I keep it in a small helper inside this source file, so the class declaration stays untouched. It is a QObject without signals of its own, so it needs no Q_OBJECT macro, and making it a child of CoursewareRedownload settles its lifetime. The existing connection to the window is dropped by Qt if the window is destroyed first. The helper keeps that protection by holding the window in a QPointer and checking it before each call.

I do not want to restate the parameter types of setProgress here, since they are declared with the window. The helper is a template that deduces them from the member function pointer and stores decayed copies in a tuple. The compiler still checks that the progress signal fits those parameters, just as it does for the direct connection. This relies on setProgress returning void, which is what I would expect of a slot but should confirm at the first build.

There is one subtle point when a value is passed on. I take it out of the store and start the timer before calling the window. If setProgress ever led to another report being delivered inside the call, that report would be stored as a new one, and it would be neither lost nor shown recursively.

A test should feed a burst of reports through a local download and check that the last value is in the window when finished is emitted, and that the window does not change after that. A second download started straight afterwards should show its first report without delay. Cancelling in the middle of a download should still give the Cancelled outcome and its warning, since neither the cancel connection nor the outcome handling changes. I would not assert an exact number of updates, because that depends on the timing of the machine.

@@ -1,8 +1,8 @@
 /*
  * Re-downloads the current course's courseware when the student asks. The student first confirms a
  * prompt, then the download runs in the shared progress window, and any outcome other than success
- * ends in a warning. The constructor wires the downloader's progress into the window and the
- * window's cancel into the downloader. onFinished hides the window, marks the URL downloaded on
+ * ends in a warning. The constructor wires the downloader's progress into the window, at a limited
+ * rate, and the window's cancel into the downloader. onFinished hides the window, marks the URL downloaded on
  * success, and emits finished with the outcome in every case.
  */
 #include "client/shell/campus/coursewareredownload.h"
@@ -13,20 +13,84 @@
 #include "common/errorlog.h"
 #include "common/prompter.h"
 
+#include <QPointer>
+#include <QTimer>
 #include <QUrl>
+
+#include <optional>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString Title = u"Lumo Class 系统提示："_s;
+
+// The shortest time between two progress updates of the window.
+constexpr int ProgressIntervalMs = 50;
+
+// Passes the downloader's progress on to the window at most once per interval. The first report
+// goes through at once; of those that come during an interval only the newest is kept, and it is
+// shown when the interval or the download ends. Args are the parameters of the window's setter.
+template <typename... Args>
+class ProgressPacer : public QObject
+{
+public:
+    ProgressPacer(CoursewareDownloader &downloader, FrmTip &window,
+        void (FrmTip::*setter)(Args...), QObject *parent)
+        : QObject(parent)
+        , m_window(&window)
+        , m_setter(setter)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(ProgressIntervalMs);
+        connect(&m_timer, &QTimer::timeout, this, &ProgressPacer::showLatest);
+        connect(&downloader, &CoursewareDownloader::progress, this, &ProgressPacer::report);
+        connect(&downloader, &CoursewareDownloader::finished, this, &ProgressPacer::finish);
+    }
+
+private:
+    void report(Args... args)
+    {
+        m_latest.emplace(args...);
+        if (!m_timer.isActive())
+            showLatest();
+    }
+
+    // Leaves no timer running that could write into the window after the download.
+    void finish()
+    {
+        showLatest();
+        m_timer.stop();
+    }
+
+    void showLatest()
+    {
+        if (!m_latest)
+            return;
+        // Taken out first, so that a report made during the call below is kept as a new one.
+        const auto values = *std::exchange(m_latest, std::nullopt);
+        m_timer.start();
+        if (m_window)
+            std::apply([this](const auto &...value) { (m_window.data()->*m_setter)(value...); },
+                values);
+    }
+
+    QPointer<FrmTip> m_window;
+    void (FrmTip::*m_setter)(Args...);
+    std::optional<std::tuple<std::decay_t<Args>...>> m_latest;
+    QTimer m_timer;
+};
 } // namespace
 
 CoursewareRedownload::CoursewareRedownload(Dependencies deps, QObject *parent)
     : QObject(parent)
     , m_deps(deps)
 {
-    connect(&m_downloader, &CoursewareDownloader::progress, &m_deps.progressWindow,
-        &FrmTip::setProgress);
+    // Created before onFinished is connected: slots run in the order of their connection, and the
+    // last progress has to reach the window before onFinished hides it.
+    new ProgressPacer(m_downloader, m_deps.progressWindow, &FrmTip::setProgress, this);
     connect(
         &m_downloader, &CoursewareDownloader::finished, this, &CoursewareRedownload::onFinished);
     connect(
@@ -80,6 +144,7 @@
 void CoursewareRedownload::onFinished(
     CoursewareDownloader::Outcome outcome, const QString &fileName, const QString &error)
 {
+    // The last progress is already in the window, and no held-back report can follow.
     m_deps.progressWindow.hide();
     using Outcome = CoursewareDownloader::Outcome;
     if (outcome == Outcome::Done) {
